The region numbering tests start from region numbers that are already made, so a mistake in turning zone numbers into regions would go unnoticed. They also leave out a region that skips a layer, a grid whose last layer is short, the slots listed for a layer, and the order of the region pairs and their flows. The check for a step with nothing accounted passes even if the flows table comes back empty. Please cover these cases with literal expected values, because the budget outputs rely on this numbering.

The opening comment describes two tests. One starts from a two-layer grid and turns it into slots, and the other starts from pair keys. Both therefore begin after the first numbering step, where zone numbers become regions. `zones_present` and `region_of_cells` perform that step, and a wrong order there would shift the later positions while these tests stayed green.

The weakest existing check is the last one. After `flow_pairs` is called with an empty `flows`, a range loop expects 0.0f from each `FlowPair` in `table`. If the function cleared the table and returned early, the loop body would never run and the test would pass. The contract of `flow_pairs` says that flows are 0 when nothing is accounted, which means that the rows themselves must still be there.

For the zones I add a small test of its own instead of rewriting the two-layer grid in terms of zones. The existing grid is easy to follow because its cells are already region numbers, and a failure there points at the slots. A separate test keeps a zone mistake and a slot mistake apart, so the name of the failing test says which step broke.

The zone input is {9, 0, 5, -3, 7, 5, 9, 0}. It is unsorted, has repeats, and contains both a zero and a negative number. The zones present must be {5, 7, 9}, so zone 5 is region 1, zone 7 is region 2 and zone 9 is region 3. The cells become {3, 0, 1, 0, 2, 1, 3, 0}. Numbering by first appearance would make zone 9 region 1, and the literal list would catch it.

A grid without any positive zone is the edge case of the same step. For {0, -3, 0} the list of present zones must be empty and the three cells must all be region 0. I pass an empty span as the present zones there, so that the second expectation does not depend on the result of the first.

In the two-layer test, the lines around `of` check the slots by region but not by layer. `layer_slots` gives the other view, in the order of the layer's regions. Layer 1 has regions 0, 1 and 2, so its slots are {0, 2, 4}, and layer 2 has regions 0, 1 and 3, so its slots are {1, 3, 5}. If the slots were numbered layer by layer instead, layer 1 would give {0, 1, 2}, so these two lines distinguish the two orders well.

Two situations deserve a grid of their own: a region that is absent from a middle layer, and a last layer with fewer cells than the plane. `regions_by_layer` explicitly allows a short last layer. I combine both in the cells {1, 1, 2, 2, 2, 0, 1} with three cells per layer. Layer 3 then has a single cell, and region 1 is present in layers 1 and 3 but not in layer 2.

By hand, the regions by layer are {0, 1, 2}, {0, 2} and {0, 1}. Layer 3 lists region 0 although its only cell is region 1, because the outside is listed in every layer. The outside takes slots 0 to 2, region 1 takes 3 and 4, and region 2 takes 5 and 6, which makes seven slots. Region 1 in layer 2 must give -1, and its slot in layer 3 must be 4, directly after 3. An implementation that reserved a slot for the missing layer would already fail on the total.

The same grid then goes through `to_slots` and gives {3, 3, 5, 6, 6, 1, 4}. Feeding those slots to `slot_runs` gives two runs in layer 1, two in layer 2 and one in layer 3, so `begin` must be {0, 2, 4, 5}. This joins the two steps on one grid, and the short layer has to be handled correctly in both. I check only the number of runs and the layer starts here, since those show how the layers divide the runs.

For `RegionPairs`, the keys (3, 1), (0, 2), (1, 3) and (1, 0) reduce to three pairs, and the present assertion next to them checks only that count. I flatten the pairs into `ends` and expect {0, 1, 0, 2, 1, 3}. `Pair` declares no equality operator, so flattening is simpler than adding a comparison in the test. `flow_order` for the same keys must be {0, 2, 1, 4, 3, 5}: source 0 into 1 and 2, source 1 into 0 and 3, then 2 into 0 and 3 into 1.

For the empty `flows`, I assert the row count first and then compare `from`, `to` and a flow of 0.0f with the same `rows` literals that the filled table uses. If `flow_pairs` returned an empty table, the present loop would accept it, while the new size assertion would stop the test. With the six rows intact, both versions pass. The size assertion must come before the indexed loop, so that `rows` is never read past its end.

The spans from `layer_slots` and `flow_order` need converting before they can be compared with a literal vector, and `listed` does that in one place, which is why `<span>` is included directly. The opening comment has to change too, because it speaks of one test and the other. I name the three suites there and keep its statement that expected values are literals. That rule is also why I write every new expectation out by hand instead of computing it from the functions under test.

@@ -1,21 +1,41 @@
 /*
- * Checks how layer and region combinations become dense positions in flat arrays. One test turns a
- * two-layer grid into slots, looks them up in both directions, rewrites the cells as slots and
- * cuts slot lists into runs. The other builds region pairs from unsorted keys and expands a flat
- * flow array into a from-to table. Expected values are literals, so a change of numbering order
- * shows up here.
+ * Checks how zones become regions, and how layer and region combinations become dense positions in
+ * flat arrays. ZoneRegions numbers the zones of a grid. LayerSlots turns grids into slots, looks
+ * them up in both directions, rewrites the cells as slots and cuts slot lists into runs; one grid
+ * has a region that skips a layer and a short last layer. RegionPairs builds region pairs from
+ * unsorted keys and expands a flat flow array into a from-to table. Expected values are literals,
+ * so a change of numbering order shows up here.
  */
 #include "budget/regions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace keduza::budget {
 namespace {
 
 using Slots = std::vector<std::uint32_t>;
+
+// The values of a span as a list, to compare with a literal one.
+Slots listed(std::span<const std::uint32_t> values) {
+  return Slots(values.begin(), values.end());
+}
+
+// Zones in any order, repeated: regions count up from 1 by ascending zone, zone 0 and below are 0.
+TEST(ZoneRegions, NumberedByAscendingZone) {
+  const std::vector<std::int32_t> zones = {9, 0, 5, -3, 7, 5, 9, 0};
+  const auto present = zones_present(zones);
+  EXPECT_EQ(present, (std::vector<std::int32_t>{5, 7, 9}));
+  EXPECT_EQ(region_of_cells(zones, present), (Slots{3, 0, 1, 0, 2, 1, 3, 0}));
+
+  // A grid that lies outside altogether has no zone present.
+  const std::vector<std::int32_t> outside = {0, -3, 0};
+  EXPECT_TRUE(zones_present(outside).empty());
+  EXPECT_EQ(region_of_cells(outside, {}), (Slots{0, 0, 0}));
+}
 
 // Two layers of four cells; region 2 only in layer 1, region 3 only in layer 2.
 TEST(LayerSlots, NumberedRegionByRegionLayerWithin) {
@@ -50,6 +70,9 @@
   EXPECT_EQ(of(1), (Slots{2, 3}));
   EXPECT_EQ(of(3), (Slots{5}));
   EXPECT_TRUE(of(4).empty());
+  // By layer, in the order of its regions: 0, 1, 2 in layer 1 and 0, 1, 3 in layer 2.
+  EXPECT_EQ(listed(slots.layer_slots(1)), (Slots{0, 2, 4}));
+  EXPECT_EQ(listed(slots.layer_slots(2)), (Slots{1, 3, 5}));
 
   slots.to_slots(cells, 4);
   EXPECT_EQ(cells, (Slots{0, 4, 4, 2, 3, 3, 5, 5}));
@@ -64,11 +87,42 @@
   EXPECT_EQ(begin, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// Layers of three cells, the third cut short to one; region 1 is in layers 1 and 3 but not in 2.
+TEST(LayerSlots, SkippedLayerAndShortLastLayer) {
+  std::vector<std::uint32_t> cells = {1, 1, 2, 2, 2, 0, 1};
+  const auto by_layer = regions_by_layer(cells, 3, 3);
+  EXPECT_EQ(by_layer, (std::vector<Slots>{{0, 1, 2}, {0, 2}, {0, 1}}));
+  const LayerSlots slots(by_layer, 3);
+  ASSERT_EQ(slots.slots(), 7u);
+
+  // The skipped layer takes no slot, so region 1 still has two consecutive ones.
+  EXPECT_EQ(slots.slot(1, 1), 3);
+  EXPECT_EQ(slots.slot(2, 1), -1);
+  EXPECT_EQ(slots.slot(3, 1), 4);
+  EXPECT_EQ(slots.region_slots(1).first, 3u);
+  EXPECT_EQ(slots.region_slots(1).last, 5u);
+  EXPECT_EQ(listed(slots.layer_slots(3)), (Slots{2, 4}));
+
+  slots.to_slots(cells, 3);
+  EXPECT_EQ(cells, (Slots{3, 3, 5, 6, 6, 1, 4}));
+  std::vector<std::size_t> begin;
+  EXPECT_EQ(slot_runs(cells, 3, &begin).size(), 5u);
+  EXPECT_EQ(begin, (std::vector<std::size_t>{0, 2, 4, 5}));
+}
+
 // Keys in any order, repeated: pairs ascending, the flows table by source then target.
 TEST(RegionPairs, FlowIndicesAndTableOrder) {
   const RegionPairs pairs({RegionPairs::key(3, 1), RegionPairs::key(0, 2), RegionPairs::key(1, 3),
                            RegionPairs::key(1, 0)});
   ASSERT_EQ(pairs.size(), 3u);
+  Slots ends;
+  for (const RegionPairs::Pair& p : pairs.pairs()) {
+    ends.push_back(p.a);
+    ends.push_back(p.b);
+  }
+  EXPECT_EQ(ends, (Slots{0, 1, 0, 2, 1, 3}));
+  // From 0 into 1 and 2, from 1 into 0 and 3, from 2 into 0, from 3 into 1.
+  EXPECT_EQ(listed(pairs.flow_order()), (Slots{0, 2, 1, 4, 3, 5}));
   struct Case {
     std::uint32_t from;
     std::uint32_t to;
@@ -99,7 +153,13 @@
     EXPECT_EQ(table[i].flow, rows[i].flow) << i;
   }
   pairs.flow_pairs(zones, {}, table);
-  for (const FlowPair& p : table) EXPECT_EQ(p.flow, 0.0f);
+  // Nothing accounted: the same rows again, each with flow 0.
+  ASSERT_EQ(table.size(), std::size(rows));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].from, rows[i].from) << i;
+    EXPECT_EQ(table[i].to, rows[i].to) << i;
+    EXPECT_EQ(table[i].flow, 0.0f) << i;
+  }
 }
 
 }  // namespace
